When a learner presses Download in the study area, nothing there shows that the download is under way. The button looks and reads as it did before, and pressing it again sends the same request to the model once more. While the component behind the Download button is downloading, the study area should show a spinner with a line naming that component. Assistive technologies should hear that it is downloading, and another press should not request it again. The button should stay visible and keep its text, and the "Loading content…" row should look as it does now.

Today `refresh()` stores `nextDownloadableComponent()` in `m_downloadComponent`, gives the download button an accessible name made from the component's title, and shows the button whenever there is a component. It never asks whether that component is already being downloaded. The click handler checks only that the optional holds a value and then calls `downloadComponent()`. A running download therefore leaves no trace in this widget.

The model can already answer the missing question, because it offers `isDownloading()` for a component. The wording exists as well: `LernitDetailTexts::downloadingLabel()` puts "Downloading " before a title, just as `downloadLabel()` does with "Download ". So I need no new text and no new state, only a place to show what the model knows.

For that place I want a row like the loading row: a 16-pixel spinner beside a one-line Footnote text, centred by a stretch on each side. Writing a second copy of that construction would let the two rows drift apart, so I move it into a local function, `makeProgressRow()`, and build both rows with it. The loading row keeps its object name, text, font, colours, margins, spacing and accessible name, so it should look and read as it does now.

I considered putting the state into the button instead, by changing its text to "Downloading" plus the title. A button normally asks for enough width to fit its text, so a long title would probably squeeze the note button beside it or widen the whole column. The row's text is limited to one line and lies in a full-width row of its own below the buttons. The row's accessible name carries the whole title even where the visible line is cut.

I also considered disabling the button during a download. The declared button style picks its colours and opacity from the button kind and the pressed state, so a disabled button would probably look no different. Disabling also moves keyboard focus away from the button the learner has just pressed. Worse, if a failed download were not followed by a `refresh()`, the button would stay unusable. I therefore leave it enabled and let the click handler ask the model at the moment of the click.

The handler returns early when there is no component, as the present condition effectively does. Otherwise it calls `downloadComponent()` only if `isDownloading()` is false for the stored component. Because the question goes to the model and not to a flag remembered from the last refresh, a click after a failed download starts a new attempt even if the row on screen is out of date.

After that the handler calls `refresh()`, so the row can appear without waiting for the owner. This works at once if the model reports the download as running by the time `downloadComponent()` returns, which is probable but still has to be checked. If the model reports it a moment later, the row appears on the owner's next refresh, and a second click in that short gap requests the download again, as it does today.

Take a component titled "Week 1" that is offered for download and is not being downloaded. Under both the present and the new lines the button's accessible name is "Download Week 1", and a click calls `downloadComponent()`. The new row is hidden in this state, so the area at rest shows nothing extra.

Now let the same component be downloading. At present the accessible name is still "Download Week 1", nothing else is shown, and a click calls `downloadComponent()` a second time. With the new lines the button's accessible name becomes "Downloading Week 1", the row shows the spinner with that same text, and a click only refreshes the area. Once the download has succeeded, the model should offer the next component or none, and the row is hidden unless that next component is itself downloading.

The row concerns only the component that the download button stands for. A download of some other component, started elsewhere on the page, does not show here, since the button could still start its own. When there is no downloadable component, `downloading` is false because the optional is tested first, so `isDownloading()` is never called on an empty value and the row is hidden together with the button.

I keep the class declaration as it is, so the new row gets no member. `refresh()` finds it by its object name, which a single local function supplies to both the constructor and the lookup, and then finds the text as the only `ClampedText` inside the row. The row has to exist before the constructor's closing call to `refresh()`, so I create it directly after the button layout. The comment at the top says that the owner refreshes after a change. It has to say that the start and end of a download count as such changes, and that a click on the download button refreshes too. Whether the page already refreshes when a download fails should be checked, because otherwise the row would stay until the next refresh.

A test should use a model with one downloadable component and hold its download open. It should check that the row "lernit-downloading-component" is hidden at first, and that during the download the row is shown with the "Downloading" label as its text and accessible name. In that state the button should still be visible with its text unchanged, and a second click should start no second request. A failed download followed by a refresh should hide the row and restore the button's "Download" name, and a further click should then start a new request. The existing checks on the loading row should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the column once in the constructor and leaves what it shows to refresh(). That method
  * copies the model's primary component and next downloadable one into two optionals, and the click
  * handlers act on these copies, so a click concerns the component the buttons were last set up
- * for. The widget does not listen to the model itself: its owner calls refresh() after a change.
+ * for. The widget does not listen to the model itself: its owner calls refresh() after a change,
+ * the start and the end of a download included. A click on the download button refreshes too, so
+ * that the row naming the running download can show without waiting for the owner.
  * The model is held by reference and has to outlive the widget.
  */
 #include "PrimaryStudyArea.h"
@@ -23,6 +25,35 @@
 namespace study {
 
 using ui::NamedColor;
+
+namespace {
+
+// The constructor names the row with it and refresh() finds the row by it.
+QString downloadingRowName()
+{
+    return QStringLiteral("lernit-downloading-component");
+}
+
+// A spinner beside a text of one line, read by assistive technologies as the text alone.
+QWidget *makeProgressRow(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // This stretch and the one after the text share the spare width, which keeps the spinner and
+    // its text centred.
+    layout->addStretch(1);
+    layout->addWidget(new ui::ActivityIndicator(NamedColor::VAccent, 16, row));
+    layout->addWidget(ui::makeText(
+        text, ui::VarnelTheme::font(ui::TextStyle::Footnote), NamedColor::VInkSecondary, 1, row));
+    layout->addStretch(1);
+    row->setAccessibleName(text);
+    return row;
+}
+
+} // namespace
 
 PrimaryStudyArea::PrimaryStudyArea(LernitDetailModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -46,19 +77,8 @@
     m_explanation->setObjectName(QStringLiteral("lernit-study-explanation"));
     column->addWidget(m_explanation);
 
-    m_loading = new QWidget(this);
-    m_loading->setObjectName(QStringLiteral("lernit-loading-content"));
-    auto *loadingRow = new QHBoxLayout(m_loading);
-    loadingRow->setContentsMargins(0, 0, 0, 0);
-    loadingRow->setSpacing(8);
-    // This stretch and the one after the text share the spare width, which keeps the spinner and
-    // its text centred.
-    loadingRow->addStretch(1);
-    loadingRow->addWidget(new ui::ActivityIndicator(NamedColor::VAccent, 16, m_loading));
-    loadingRow->addWidget(ui::makeText(LernitDetailTexts::loadingContent(),
-        ui::VarnelTheme::font(ui::TextStyle::Footnote), NamedColor::VInkSecondary, 1, m_loading));
-    loadingRow->addStretch(1);
-    m_loading->setAccessibleName(LernitDetailTexts::loadingContent());
+    m_loading = makeProgressRow(
+        QStringLiteral("lernit-loading-content"), LernitDetailTexts::loadingContent(), this);
     column->addWidget(m_loading);
 
     auto *buttons = new QHBoxLayout;
@@ -74,11 +94,18 @@
     m_download->setStyle(ui::VarnelSecondaryButtonStyle::shared());
     m_download->setProperty(ui::VarnelButtonStyle::symbolProperty, QStringLiteral("arrow.down.circle.fill"));
     connect(m_download, &QPushButton::clicked, this, [this] {
-        if (m_downloadComponent)
+        if (!m_downloadComponent)
+            return;
+        // Asks the model now instead of trusting the last refresh(), so a download that has failed
+        // since then can be started again.
+        if (!m_model.isDownloading(*m_downloadComponent))
             m_model.downloadComponent(*m_downloadComponent);
+        refresh();
     });
     buttons->addWidget(m_download);
     column->addLayout(buttons);
+    // Its text names the component, so refresh() fills it in.
+    column->addWidget(makeProgressRow(downloadingRowName(), QString(), this));
     // Has to come last: refresh() touches the widgets made above, and the note button has no text
     // until it runs.
     refresh();
@@ -114,11 +141,22 @@
     m_note->setText(note);
     m_note->setAccessibleName(note);
     m_downloadComponent = m_model.nextDownloadableComponent();
+    const bool downloading = m_downloadComponent && m_model.isDownloading(*m_downloadComponent);
+    auto *downloadingRow = findChild<QWidget *>(downloadingRowName());
     // Without a component the old accessible name stays, but the button carrying it is hidden
-    // below.
-    if (m_downloadComponent)
+    // below. The same goes for the text of the row when nothing is downloading.
+    if (downloading) {
+        const QString label = LernitDetailTexts::downloadingLabel(m_downloadComponent->displayTitle());
+        m_download->setAccessibleName(label);
+        downloadingRow->findChild<ui::ClampedText *>()->setText(label);
+        downloadingRow->setAccessibleName(label);
+    } else if (m_downloadComponent) {
         m_download->setAccessibleName(LernitDetailTexts::downloadLabel(m_downloadComponent->displayTitle()));
+    }
+    // The button stays enabled during a download, which keeps the keyboard focus on it; its click
+    // handler starts no second one.
     m_download->setVisible(m_downloadComponent.has_value());
+    downloadingRow->setVisible(downloading);
 }
 
 // Asks isHidden() because isVisible() would also be false while a parent is not shown yet.
